The test that runs each kind of change over each archive form checks that the kept bytes survive and that other tools accept the result. It does not check what the archive then holds, so a freshen or move that did nothing could pass. It should confirm the exact entries and contents after each change, and that a move removes its source and stores its comment.

Also cover comments: those of copied entries and of the archive must survive adding, updating, freshening and deleting, unless the command supplies a new archive comment or an empty one.

The loop over forms and operations compares the first `kept` bytes of the archive before and after the change. It then calls `expectToolsAccept` and looks for "extra bytes" in the output of `unzip -tq`. Those checks cover what must not be lost. None of them covers what the operation was asked to do.

An engine that returned `EngineResult::Ok` and left the file alone would therefore satisfy all of them for a plain zip. The prefix would be equal because the whole file is equal, and the tools would accept an archive they had no reason to refuse. For a test whose table is headed by names such as "update" and "freshen", that is a real gap.

The setup hides the gap further. The loop makes `last.txt` a day old, zips it, and then only moves its time forward with `setModified`. The contents are the same before and after, so even a reader who extracts `last.txt` afterwards cannot tell whether freshen replaced the entry. The file has to differ in its bytes as well as in its date.

So I write `lastText` before zipping and `editedText` after it. The second `writeFile` also gives the file a current modification time, while the entry carries the time from 86400 seconds earlier, so the separate `setModified` call for the present moment is no longer needed. `lastText` has to be written again in every round, because otherwise the second round would zip the edited text and the difference would disappear.

For the expected result I could spell out a full list of entries for each pair of form and operation, but that is a long table that mostly repeats itself. Instead, each operation states in `written` which entries it puts in, and the loop lays these over what the form held at the start. `ZipFunction::Delete` is the one operation that takes an entry away, so a single `erase` of `last.txt` covers it.

The form fed from standard input needs care. Its single entry is named "-", not `keep.txt`, and `hasLast` is false for it. An update with `*.txt` therefore adds `keep.txt` next to "-", while in the other forms `keep.txt` is already there with the same contents. Listing `keep.txt` in `written` for update gives the right answer in both cases, because assigning the same text to an existing key changes nothing.

Take freshen on an archive holding `keep.txt` and `last.txt`. Under the present checks, an engine that skips the entry passes. With the new ones, `last.txt` must be listed with 33 bytes, the length of `editedText`, and with the CRC-32 of that text. An untouched entry still has the size and checksum of `lastText`, so the comparison fails and prints both lines.

Take add on the standard input form as the second example. At present the result is accepted whether or not `new.txt` arrived. Afterwards the listing must be exactly "-" with the contents of `keep.txt`, and `new.txt` with 11 bytes, since its text is "a new file" and a newline. A missing entry or a duplicate of either one shows up as a different number of lines.

The comparison uses `listArchive`, which reads the entries through Python's zipfile and requires its `testzip` to pass. That means the CRC it reports has been checked against the data. I turn each `ListedEntry` into a readable line, because a failed comparison of raw structures would print bytes that nobody can read. Both lists are sorted, since the order of entries in the directory is not what this test is about. Sorting lines instead of collecting them in a map also keeps a duplicate name visible.

The move row sets `deleteSourceFiles` and a comment, but nothing looks at either outcome. I add a `moves` field and require that `new.txt` exists afterwards exactly when the operation is not a move. For the move, the archive must also end with "new comment", because the archive comment is the last thing in a ZIP file. The loop already writes `new.txt` again in each round, so removing it does no harm to the next one.

Comments on entries that are merely copied are a separate matter. The test just before the new one sets a comment on a file that is then replaced, so the plain copy path is not pinned there. The comment lives in the central directory, outside the bytes that the prefix comparison covers. I give this its own test instead of adding comments to the existing forms, since having another zip run rewrite those archives could alter the descriptor layouts they exist to provide.

`ZipBuilder` suits that test, because an `Entry` carries a `comment` and an `End` carries the archive comment, with no prompt to feed. Its entries are dated 2025-01-01 by default, so the source files, written during the run, are newer, and both update and freshen really replace `last.txt`. I keep both item patterns to `last*.txt`, because a pattern that also matched `keep.txt` would replace the very entry whose comment should be copied.

The command block defines `comment` as the new archive comment, with an empty one removing it, and `commentGiven` says whether it applies. This gives three outcomes for add: kept, replaced and removed. I read the comment as everything after the fixed 22 bytes of the end record, so the empty case is compared exactly as well. For an entry that is replaced by update or freshen, I assert nothing about its own comment here, and `lastCopied` marks where that comment must be present.

Repair stays out of the comment test. It rebuilds the directory from the local headers, and those headers have no entry comments, so I have no ground for expecting them to survive. In the main loop, repair does get the entry check, with nothing in `written`, so it must give back what the form held. The opening comment of the file should also mention the archive comment and say that some archives come from `ZipBuilder`.

@@ -1,7 +1,8 @@
 // What dzip must never lose while changing an archive: the bytes in front of it, every byte of a
-// copied entry, entry comments and names as the listing reads them, and the archive file itself
-// (its link, its mode and group, and the user's right to change it). Archives come from Info-ZIP's
-// zip, which is the independent side here.
+// copied entry, the archive comment, entry comments and names as the listing reads them, and the
+// archive file itself (its link, its mode and group, and the user's right to change it). Archives
+// come from Info-ZIP's zip or, where a test sets single fields, from ZipBuilder; both are
+// independent of dzip.
 
 #include "DzipTestSupport.h"
 
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <vector>
 
 using namespace quarvo;
 using namespace quarvo::testing;
@@ -35,6 +38,26 @@
 int shell(const fs::path& directory, const std::string& command)
 {
     return std::system(("cd '" + directory.string() + "' && (" + command + ") >/dev/null 2>&1").c_str());
+}
+
+using EntryContents = std::map<std::string, std::string>; // by entry name
+
+// Expects the archive to list exactly these entries, each once, with the size and CRC-32 of its
+// contents.
+void expectEntries(const std::string& archive, const EntryContents& contents)
+{
+    const auto line = [](const std::string& name, uint64_t size, uint32_t crc) {
+        return name + ", " + std::to_string(size) + " bytes, CRC-32 " + std::to_string(crc);
+    };
+    std::vector<std::string> expected;
+    for (const auto& [name, bytes] : contents)
+        expected.push_back(line(name, bytes.size(), crcOf(bytes)));
+    std::vector<std::string> listed;
+    for (const ListedEntry& entry : listArchive(archive))
+        listed.push_back(line(entry.name, entry.size, entry.crc));
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
 }
 
 class KeepBytes : public ::testing::Test {
@@ -94,23 +117,31 @@
         {"stub joined with cat", "zip -q - keep.txt last.txt | cat > t.zip && cat " + sfx + " t.zip > a.zip",
          true},
     };
+    const std::string keepText = readFile(source / "keep.txt");
+    const std::string lastText = readFile(source / "last.txt");
+    const std::string newText = readFile(source / "new.txt");
+    const std::string editedText = "the entry after it, edited since\n"; // last.txt once it is archived
     struct Operation {
         const char* name;
         uint32_t function;
         std::string items;
         std::function<void(ZipCommand&)> adjust;
+        EntryContents written; // what the archive must hold besides the entries it keeps
+        bool moves = false;    // new.txt goes away once it is archived
     } operations[] = {
-        {"add", ZipFunction::Add, pattern("new*.txt"), {}},
+        {"add", ZipFunction::Add, pattern("new*.txt"), {}, {{"new.txt", newText}}},
         {"move with a comment", ZipFunction::Add, pattern("new*.txt"),
          [](ZipCommand& c) {
              c.deleteSourceFiles = 1;
              c.commentGiven = 1;
              c.comment = "new comment";
-         }},
-        {"update", ZipFunction::Update, pattern("*.txt"), {}},
-        {"freshen", ZipFunction::Freshen, pattern("last*.txt"), {}},
-        {"delete", ZipFunction::Delete, "\"last.txt\"", {}},
-        {"repair", ZipFunction::Add, "", [](ZipCommand& c) { c.repair = 1; }},
+         },
+         {{"new.txt", newText}}, true},
+        {"update", ZipFunction::Update, pattern("*.txt"), {},
+         {{"keep.txt", keepText}, {"last.txt", editedText}, {"new.txt", newText}}},
+        {"freshen", ZipFunction::Freshen, pattern("last*.txt"), {}, {{"last.txt", editedText}}},
+        {"delete", ZipFunction::Delete, "\"last.txt\"", {}, {}},
+        {"repair", ZipFunction::Add, "", [](ZipCommand& c) { c.repair = 1; }, {}},
     };
     for (const Form& form : forms) {
         for (const Operation& operation : operations) {
@@ -118,10 +149,11 @@
             if (!form.hasLast && (operation.function == ZipFunction::Freshen || operation.function == ZipFunction::Delete))
                 continue;
             fs::remove(archive);
-            writeFile(source / "new.txt", "a new file\n");
+            writeFile(source / "new.txt", newText);
+            writeFile(source / "last.txt", lastText);
             setModified(source / "last.txt", std::time(nullptr) - 86400);
             ASSERT_EQ(shell(source, form.command), 0);
-            setModified(source / "last.txt", std::time(nullptr));
+            writeFile(source / "last.txt", editedText); // now a day newer than its entry
             const std::string before = readFile(archive);
             const size_t prefix = form.hasStub ? stub.size() : 0;
             ASSERT_EQ(before.substr(0, prefix), stub.substr(0, prefix));
@@ -136,6 +168,19 @@
             EXPECT_EQ(after.substr(0, kept), before.substr(0, kept));
             expectToolsAccept(archive);
             EXPECT_EQ(commandOutput("unzip -tq '" + archive + "' 2>&1").find("extra bytes"), std::string::npos);
+            // zip names the entry it reads from standard input "-".
+            EntryContents expected = form.hasLast
+                                         ? EntryContents{{"keep.txt", keepText}, {"last.txt", lastText}}
+                                         : EntryContents{{"-", keepText}};
+            for (const auto& [name, bytes] : operation.written)
+                expected[name] = bytes;
+            if (operation.function == ZipFunction::Delete)
+                expected.erase("last.txt");
+            expectEntries(archive, expected);
+            EXPECT_EQ(fs::exists(source / "new.txt"), !operation.moves);
+            if (operation.moves) {
+                EXPECT_TRUE(after.ends_with("new comment")) << "the archive comment was not stored";
+            }
             if (form.hasStub) {
                 chmod(archive.c_str(), 0755);
                 EXPECT_EQ(shell(source, "./a.zip -t"), 0) << "the self-extractor no longer runs";
@@ -288,6 +333,57 @@
     EXPECT_NE(commandOutput("unzip -l '" + archive + "'").find("the comment"), std::string::npos);
 }
 
+// The comments of copied entries survive a change of something else, and so does the archive
+// comment unless the command gives another; an empty one removes it.
+TEST_F(KeepBytes, CommentsOfCopiedEntriesAndOfTheArchiveSurvive)
+{
+    ZipBuilder builder;
+    for (const char* name : {"keep.txt", "last.txt"}) {
+        ZipBuilder::Entry entry = ZipBuilder::stored(name, readFile(source / name));
+        entry.comment = std::string("about ") + name;
+        builder.add(entry);
+    }
+    ZipBuilder::End end;
+    end.comment = "about the archive";
+    const std::string before = builder.finish(end);
+    const std::string archive = work.file("comments.zip");
+    struct Case {
+        const char* rule;
+        uint32_t function;
+        std::string items;
+        const char* comment; // null: the command gives none
+        bool lastCopied;
+        std::string left; // the archive comment afterwards
+    } cases[] = {
+        {"add", ZipFunction::Add, pattern("new*.txt"), nullptr, true, "about the archive"},
+        {"add, other comment", ZipFunction::Add, pattern("new*.txt"), "another", true, "another"},
+        {"add, empty comment", ZipFunction::Add, pattern("new*.txt"), "", true, ""},
+        {"update", ZipFunction::Update, pattern("last*.txt"), nullptr, false, "about the archive"},
+        {"freshen", ZipFunction::Freshen, pattern("last*.txt"), nullptr, false, "about the archive"},
+        {"delete", ZipFunction::Delete, "\"last.txt\"", nullptr, false, "about the archive"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        writeFile(archive, before);
+        record = {};
+        ASSERT_EQ(change(archive, c.function, c.items,
+                         [&](ZipCommand& command) {
+                             command.commentGiven = c.comment != nullptr;
+                             command.comment = c.comment;
+                         }),
+                  EngineResult::Ok)
+            << ::testing::PrintToString(record.messages);
+        expectToolsAccept(archive);
+        const std::string after = readFile(archive);
+        EXPECT_EQ(after.substr(after.rfind("PK\x05\x06") + zipformat::EndRecordSize), c.left);
+        const std::string listing = commandOutput("unzip -l '" + archive + "'");
+        EXPECT_NE(listing.find("about keep.txt"), std::string::npos) << listing;
+        if (c.lastCopied) {
+            EXPECT_NE(listing.find("about last.txt"), std::string::npos) << listing;
+        }
+    }
+}
+
 // Files whose names begin with a dot are left out only when asked, and then the user is told how
 // many were.
 TEST_F(KeepBytes, HiddenFilesLeftOutAreCounted)
